The checks on the screen dimensions message cover German far more thinly than English. A German screen that is too small is checked only when width and height both fall short, and only with an empty panel preference. In both languages, the complaints are checked only for sizes one twip below the limit.

Please hold German and English to the same cases: width too small, height too small, and both, just below the limits and well below them, with an empty and a Minimum preference. Also check an English height just under the 11595 that the complaint asks for, and the smallest acceptable size in German. The existing expectations must stay.

The screen dimensions test holds one long run of expectations in which the expected text is assembled by hand. English gets the fuller treatment: a good size with three preference values, then a narrow screen, a low screen, and a screen that is both. German gets two checks, namely 14939 by 11519 with an empty preference and 19200 by 16200 with Minimum. The two languages share one function and, as far as these expectations show, one message structure, so the uneven coverage has no good reason.

The gap matters because the complaints are independent of each other. At 14939 by 11519 the German message must contain both complaint lines, so the check passes even if the German branch always prints both as soon as one dimension is too small. An English mistake of that kind is caught by the 14939 by 11520 check and the 14940 by 11519 check. The same mistake in German goes unnoticed today.

A second weakness concerns the numbers inside the complaints. Where a complaint is expected, the width in it is always 14939 and the height is always 11519. A message that printed a constant in the parentheses, or the limit less one, would satisfy the present lines. Sizes well below the limits are needed to show that the parentheses carry the actual size, and they are also what a really small screen would produce.

The third weakness is the preference. The comment says that any complaint replaces the preference line even when the preference is Minimum, yet only the English case with both complaints passes Minimum. The narrow-only case, the low-only case and the German case all pass an empty string. I want the expectations to back that sentence for each small size in the test and in both languages.

The simplest route would be to paste more literal expectations after the German one. I decide against it, because each German complaint is a long sentence that already wraps across string fragments, and several more copies would bury the sizes that make the cases different. Instead I put the wording of each language into a `ScreenWording` value, once for English and once for German, and leave the sizes to a small table. The literals keep the same characters, including the \xF6 and \xFC bytes, so the comparison stays exact and no expectation becomes weaker.

A helper that builds expected text can turn into a second copy of the code under test, which would then agree with its own mistakes. To avoid that, nothing in the test compares a size with 14940 or 11520 to decide whether a complaint is due. Each table row states with `widthTooSmall` and `heightTooSmall` which complaints it expects, and the loop only joins the matching sentences. `sizeLines` is equally plain: it writes the two labels with their numbers and a `kLineBreak` after each, which is how the message opens in both languages.

Take 14939 by 11520 in German with an empty preference. The present lines do not ask for this message at all. With the new table the expected text is "Bildschirmbreite = 14939", "Bildschirmhöhe = 11520", the width complaint with 14939 in parentheses, an empty line, and the sentence that the main panel goes to the top left. There is no height complaint, so a German branch that ties the two complaints together fails here.

Take 9600 by 7200 as the second example. Today nothing is expected for it in either language. Under the new lines the English text must say that the width (9600) is too small where 14940 is required, and that the height (7200) is too small where 11595 is required, followed by the sentence about the corner. A message with 14939 fixed in it passes the old checks and fails this one. The rows 9600 by 16200 and 19200 by 7200 do the same for one dimension at a time, while the other dimension is comfortably large.

The height limit has a quirk that deserves its own check. The complaint tells the user that 11595 is required, but 11520 is already accepted by the present English expectations. I add 14940 by 11594 in English, which must give the two size lines, an empty line and the preference line ending in Minimum. Somebody who notices the mismatch and raises the comparison to 11595 already breaks the 11520 check, but the new check and its comment say directly that the two numbers differ. I do not judge whether the difference is intended; the test records the behaviour as it stands.

German also gets the smallest acceptable size, 14940 by 11520, with Minimum. Until now its only check without a complaint is at 19200 by 16200, which is far from the limits, so a stricter German limit would pass. I leave that older check written out in full. It then serves as an independent sample of the German text that does not go through `ScreenWording`, which is useful if someone later mistypes a label there.

One German case stays out on purpose. The present lines show the German preference line only with the value Minimum, so they do not settle which word follows for any other preference when the screen is large enough. It is probably Maximum, as in English, but I would have to check that in the function before pinning it. The small-screen rows do pass an empty preference in German, and there the word does not matter, because the preference line is not part of the message.

The one inference I rely on is that a single German complaint is put together as a single English one is. The German text with both complaints already has the same order as the English text: size lines, width, height, empty line, closing sentence. The interface takes the language as an enum with just the two values, so the German wording is probably a matter of alternative strings within the same sequence. If a German row failed, it would point to a real difference between the languages that should be looked at.

With more cases, the single test name `ReportsWhatIsTooSmall` no longer describes everything in it. I split the content into three tests: the preference on a large enough screen, the complaints, and the German preference line. A failure then names the affected part. Within the loops the compared strings already show the language and both sizes, so the failure output only has to add the preference, which is the one input that does not appear in a complaint message.

The file uses `std::string`, `std::to_string` and `std::vector` while relying on other headers to bring them in. Since the new helpers lean further on strings, I include `<string>` and `<vector>` directly. The wording constants sit right after `kLineBreak` in the same unnamed namespace. `sizeLines` reads `kLineBreak` only when a test runs, so initialization order is no concern. No program code has to change, because these tests only describe the message that the function already produces.

@@ -5,12 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace mvq {
 namespace {
 
 // Line separator the message functions are expected to use: a newline followed by a carriage
 // return.
 const std::string kLineBreak = "\n\r";
+
+// The fixed wording of the screen dimensions message in one language. The actual size stands
+// between the start and the end of a complaint.
+struct ScreenWording {
+    Language language;
+    std::string widthLabel, heightLabel;
+    std::string widthStart, widthEnd;
+    std::string heightStart, heightEnd;
+    std::string corner, preference;
+};
+
+const ScreenWording kEnglishScreen = {
+    Language::English,
+    "Screen width = ",
+    "Screen height = ",
+    "Your screen width (",
+    ") is too small for this application which requires a width of 14940.",
+    "Your screen height (",
+    ") is too small for this application which requires a height of 11595.",
+    "The main panel will be positioned in the top left corner of the screen which may be big enough.",
+    "Your main vertical panel preference = ",
+};
+
+const ScreenWording kGermanScreen = {
+    Language::German,
+    "Bildschirmbreite = ",
+    "Bildschirmh\xF6he = ",
+    "Ihr Bildschirmbreite (",
+    ") ist nicht genug f\xFCr dieses Programm. Es braucht mindestens eine Breite von 14940.",
+    "Ihr Bildschirmh\xF6he (",
+    ") ist nicht genug f\xFCr dieses Programm. Es braucht mindestens eine H\xF6he von 11595.",
+    "Das Hauptpanel wird linksoben im Bildschirm positioniert.",
+    "Ihre vertikale Bildschirmpreferenz = ",
+};
+
+// The two lines that open the message.
+std::string sizeLines(const ScreenWording &wording, int width, int height) {
+    return wording.widthLabel + std::to_string(width) + kLineBreak + wording.heightLabel +
+           std::to_string(height) + kLineBreak;
+}
 
 TEST(StartPanelLayout, HeightsFollowTheWorkAreaOrTheCompactForm) {
     struct Case {
@@ -124,52 +167,59 @@
     }
 }
 
-TEST(ScreenDimensionsMessage, ReportsWhatIsTooSmall) {
-    const std::string fine = "Screen width = 14940" + kLineBreak + "Screen height = 11520" + kLineBreak +
-                             kLineBreak + "Your main vertical panel preference = ";
+TEST(ScreenDimensionsMessage, NamesThePreferenceOnALargeEnoughScreen) {
+    const std::string fine = sizeLines(kEnglishScreen, 14940, 11520) + kLineBreak + kEnglishScreen.preference;
     // Only a preference spelled exactly Minimum is reported as Minimum; an empty or lower-case
     // value reads as Maximum.
     EXPECT_EQ(screenDimensionsMessage(14940, 11520, Language::English, ""), fine + "Maximum");
     EXPECT_EQ(screenDimensionsMessage(14940, 11520, Language::English, "Minimum"), fine + "Minimum");
     EXPECT_EQ(screenDimensionsMessage(14940, 11520, Language::English, "minimum"), fine + "Maximum");
 
+    // The height complaint asks for 11595, yet a height just below that draws no complaint.
+    EXPECT_EQ(screenDimensionsMessage(14940, 11594, Language::English, "Minimum"),
+              sizeLines(kEnglishScreen, 14940, 11594) + kLineBreak + kEnglishScreen.preference + "Minimum");
+}
+
+TEST(ScreenDimensionsMessage, ReportsWhatIsTooSmall) {
     // 14939 and 11519 are one below 14940 and 11520, the smallest width and height that draw no
     // complaint in these cases.
-    const std::string width =
-        "Your screen width (14939) is too small for this application which requires a width "
-        "of 14940." +
-        kLineBreak;
-    const std::string height =
-        "Your screen height (11519) is too small for this application which requires a "
-        "height of 11595." +
-        kLineBreak;
-    const std::string corner = kLineBreak +
-                               "The main panel will be positioned in the top left corner of the screen "
-                               "which may be big enough.";
+    struct Case {
+        int width, height;
+        bool widthTooSmall, heightTooSmall;
+    };
+    const Case cases[] = {
+        {14939, 11520, true, false},
+        {14940, 11519, false, true},
+        {14939, 11519, true, true},
+        {9600, 16200, true, false},
+        {19200, 7200, false, true},
+        {9600, 7200, true, true},
+    };
     // Each complaint adds its own line, and any complaint replaces the preference line with an
     // empty line and the corner sentence, even when the preference is Minimum.
-    EXPECT_EQ(screenDimensionsMessage(14939, 11520, Language::English, ""),
-              "Screen width = 14939" + kLineBreak + "Screen height = 11520" + kLineBreak + width + corner);
-    EXPECT_EQ(screenDimensionsMessage(14940, 11519, Language::English, ""),
-              "Screen width = 14940" + kLineBreak + "Screen height = 11519" + kLineBreak + height + corner);
-    EXPECT_EQ(screenDimensionsMessage(14939, 11519, Language::English, "Minimum"),
-              "Screen width = 14939" + kLineBreak + "Screen height = 11519" + kLineBreak + width + height +
-                  corner);
-
-    EXPECT_EQ(
-        screenDimensionsMessage(14939, 11519, Language::German, ""),
-        "Bildschirmbreite = 14939" + kLineBreak + "Bildschirmh\xF6he = 11519" + kLineBreak +
-            "Ihr Bildschirmbreite (14939) ist nicht genug f\xFCr dieses Programm. Es braucht mindestens eine "
-            "Breite von 14940." +
-            kLineBreak +
-            "Ihr Bildschirmh\xF6he (11519) ist nicht genug f\xFCr dieses Programm. Es braucht mindestens "
-            "eine "
-            "H\xF6he von 11595." +
-            kLineBreak + kLineBreak + "Das Hauptpanel wird linksoben im Bildschirm positioniert.");
+    for (const ScreenWording *wording : {&kEnglishScreen, &kGermanScreen}) {
+        for (const auto &c : cases) {
+            std::string expected = sizeLines(*wording, c.width, c.height);
+            if (c.widthTooSmall)
+                expected += wording->widthStart + std::to_string(c.width) + wording->widthEnd + kLineBreak;
+            if (c.heightTooSmall)
+                expected += wording->heightStart + std::to_string(c.height) + wording->heightEnd + kLineBreak;
+            expected += kLineBreak + wording->corner;
+            for (const char *preference : {"", "Minimum"})
+                EXPECT_EQ(screenDimensionsMessage(c.width, c.height, wording->language, preference), expected)
+                    << "preference \"" << preference << "\"";
+        }
+    }
+}
+
+TEST(ScreenDimensionsMessage, NamesThePreferenceInGerman) {
     // In German with no complaint the message also ends with the preference line.
     EXPECT_EQ(screenDimensionsMessage(19200, 16200, Language::German, "Minimum"),
               "Bildschirmbreite = 19200" + kLineBreak + "Bildschirmh\xF6he = 16200" + kLineBreak +
                   kLineBreak + "Ihre vertikale Bildschirmpreferenz = Minimum");
+    // The smallest size that draws no complaint in English draws none in German either.
+    EXPECT_EQ(screenDimensionsMessage(14940, 11520, Language::German, "Minimum"),
+              sizeLines(kGermanScreen, 14940, 11520) + kLineBreak + kGermanScreen.preference + "Minimum");
 }
 
 } // namespace
